When a gtest check fails while a native is running under the action caller, for example in a hook or an actor override that the native reaches, the failure gives only the line of that check. It does not say which native was being called or with which arguments. In a test that runs many natives through one helper, the reader has to guess the call.

A failure recorded during a call should name the class and the native, and show the arguments as the native reads them, including the declared defaults that fill in for omitted ones. Results and existing failure texts stay as they are.

Today `Call` fills `DefaultArgs` and goes straight into `GlobalVMStack.Call` with the cells. While the native runs, nothing tells gtest what is being executed. If a check fails somewhere below that point, gtest prints the file and line of the check, and that line is the same for every native that reaches it.

This matters because many tests drive a whole family of natives through one helper that takes the native's name as a variable. When a shared hook then fails, its location does not identify the call. The information is at hand in `Call`: the class, the name, the cells and the defaults are all there just before the native starts.

The tool that fits is gtest's `SCOPED_TRACE`. It attaches text to each failure recorded in its scope on that thread and prints nothing when everything passes. Wrapping each test helper in its own trace would repeat the same line across many test files and would still leave the defaults to be worked out by hand. Since `CallMethod` and `CallAction` both go through one `Call`, and the int-result form wraps it, a single trace there serves all of them.

The text has to show what the native sees, not just what the test typed. The defaults are pushed after `implicit` slots, so default i belongs to cell `implicit + i`. The description follows the same rule. A cell that was passed is printed as it is. A cell that was omitted, or that is nil, is printed as the word default followed by the declared value, because the parameter readers turn a nil cell into the default when one exists. A nil cell with no default behind it is printed as nil.

Take `A_RadiusDamageSelf` on an `AActor`, called with the arguments 5 and 50. and four zero defaults. Under the present lines, a check that fails inside that call reports its own location and nothing about the call. With the trace, the same failure also carries `AActor.A_RadiusDamageSelf(self 0x..., 5, 50.0000, default 0, default 0)`, where the address is that of the actor. For an action function, the leading cells are labelled self, invoker and info, so the explicit arguments are easy to find after them.

Two details of the format are deliberate. Floats are written with `std::showpoint`, because an integer cell passed where the native reads a float is an easy mistake, and 50 and 50.0000 should not look alike. Pointers are shown only by address, or as null. Printing an object's class would be friendlier, but it means reading through the pointer, and a test may well pass an actor that is already dead. A diagnostic must not be the thing that crashes.

The description has to be built before the call, because the native receives `cells.data()` and can write to those cells. The index arithmetic needs some care as well. The loop runs to the larger of the cell count and `implicit` plus the number of defaults. `CallMethod` and `CallAction` always put all the implicit cells in front, so an index past the end of the cells always has a default to show, and the branch that reads `cells[i]` stays in range. The label table has three entries, which matches the largest implicit count in use.

The trace lives only as long as `Call` does. Checks that a test makes after the call returns do not carry it, and that is right, since those sit next to the call in the test. A native that throws a VM abort unwinds through the trace as it would through any local object, so tests that expect the abort still receive the same exception. The cost is one short string per call, which I accept in test code. `DefaultArgs`, the result slots and the returned count are all handled as before.

A test could pin this down by making a check fail on purpose inside a hook that a native reaches, and capturing the failure with gtest's own interception. It should find the native's name, a passed integer, a passed float with its point, and an omitted argument marked as default. A second case could pass a nil cell where a default exists and expect the default to be shown. The existing tests should need no change, because the trace records no failure of its own.

@@ -3,8 +3,14 @@
  * CallMethod puts self before the arguments; CallAction puts self, invoker and the state info
  * before them. Both then go through one Call, which sets the native's implicit count and default
  * list before the call. The int-result Call wraps that Call with a VMReturn aimed at a local int.
+ * While the native runs, a gtest trace holds its name and arguments, so that a failure recorded
+ * inside the call tells which call it was.
  */
 #include "support/action_caller.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,51 @@
 #include "playsim/actor.h"
 #include "scripting/vm/vmframe.h"
 #include "scripting/vm/vmfunction.h"
+
+namespace
+{
+// Pointers are shown by address only: the object behind one may be dead already.
+void DescribeCell(std::ostream &out, const VMValue &cell)
+{
+	if (cell.Type == REGT_INT)
+		out << cell.i;
+	else if (cell.Type == REGT_FLOAT)
+		out << cell.f;
+	else if (cell.Type == REGT_STRING)
+		out << '"' << cell.s().GetChars() << '"';
+	else if (cell.Type == REGT_POINTER && cell.a != nullptr)
+		out << cell.a;
+	else
+		out << (cell.Type == REGT_POINTER ? "null" : "nil");
+}
+
+// The native's name and its arguments as it reads them: where a cell is omitted or nil, the
+// declared default that stands in for it.
+std::string DescribeCall(const char *cls, const char *name, const std::vector<VMValue> &cells, int implicit,
+    const std::vector<VMValue> &defaults)
+{
+	static const char *const labels[] = {"self ", "invoker ", "info "};
+	const size_t first = size_t(implicit);
+	const size_t count = std::max(cells.size(), first + defaults.size());
+	std::ostringstream out;
+	// With the point always shown, a float 50 does not look like an integer 50.
+	out << std::showpoint << cls << "." << name << "(";
+	for (size_t i = 0; i < count; i++)
+	{
+		out << (i > 0 ? ", " : "") << (i < first ? labels[i] : "");
+		const bool passed = i < cells.size() && cells[i].Type != REGT_NIL;
+		if (!passed && i >= first && i - first < defaults.size())
+		{
+			out << "default ";
+			DescribeCell(out, defaults[i - first]);
+		}
+		else
+			DescribeCell(out, cells[i]);
+	}
+	out << ")";
+	return out.str();
+}
+} // namespace
 
 int FActionCaller::Call(const char *cls, const char *name, std::vector<VMValue> cells, int implicit,
     const std::vector<VMValue> &defaults, int *result)
@@ -43,6 +94,8 @@
 	func->DefaultArgs.Resize(unsigned(implicit));
 	for (const VMValue &cell : defaults)
 		func->DefaultArgs.Push(cell);
+	// Described before the call, since the native may write to its cells.
+	SCOPED_TRACE(DescribeCall(cls, name, cells, implicit, defaults));
 	// With no VMReturn the native is asked for no results, whatever numret says.
 	return GlobalVMStack.Call(func, cells.data(), int(cells.size()), ret, ret != nullptr ? numret : 0);
 }
